Holding the talk button starts a recording, but the recording ends only if the finger lifts while it is still on the button. If the finger slides off first, or the system cancels the touch, the delegate is never told to finish and the recording is left open.

The talk button should finish the recording however the touch ends. While a recording runs, it should also say that releasing ends it, using the title 松开结束 with red text on a light grey background, even after the finger has slid off. When the recording ends, the usual 按住说话 look should return.

The talk button has two actions today. `TouchDown` calls `touchDown`, which tells the delegate `beginRecord`, and `TouchUpInside` calls `speakBtnPress`, which tells it `finishRecord`. A press that starts and ends on the button is therefore balanced. `Control` also sends `TouchUpOutside` and `TouchCancel` from its own touch handling, and the talk button registers nothing for either of them. A touch that ends in one of those two ways has delivered `beginRecord` and never delivers `finishRecord`.

This matters more here than on an ordinary button. Ignoring a release outside is right for a tap, because the user has changed their mind and nothing has happened yet. A hold-to-talk button has already acted on touch-down, so the end of the touch has to undo that state wherever the finger is. The delegate probably starts a real recorder in `beginRecord`, and in that case the microphone would stay on until some later press happens to be released on the button.

The second weakness is the feedback. The title is 按住说话, "hold to talk", and it is set for the normal state only, so it reads the same during a recording. The only sign of a press is the red title colour, which belongs to the highlighted state. The highlight probably goes off when the finger leaves the button, so the button would then look idle while the recording is still running. Once a release outside also ends the recording, the user should be able to see that the recording is still on at that point.

For the ending, I register `speakBtnPress` for all three end events instead of writing a separate handler for the two missing ones. Discarding the recording when the finger slides off would be a reasonable design too, but for recording `KeyBordVIewDelegate` has only `beginRecord` and `finishRecord`, so the bar has no way to ask for a discard. Finishing is the one ending the delegate understands, and it keeps each begin paired with an end. The three registrations differ only in the event, so a loop over the events keeps them from drifting apart.

For the look, I considered simply giving the highlighted state its own title. That is one line, but it ties the text to the highlight, which is the wrong signal once the finger has moved away. Instead, a small helper in the anonymous namespace, `showRecording`, sets the title, the title colour and the background from a boolean. It writes the title and colour for `ui::Normal`. A button state without a title of its own shows the normal one, so the highlighted state picks up 松开结束 as well. The highlighted title colour stays red, which matches the recording colour, so the title does not change colour as the finger moves in and out.

`touchDown` switches to the recording look and `speakBtnPress` switches back, each before it calls the delegate. With that order the button is already in its new state if the delegate does something slow or puts another view on screen. Both functions change the look even when no delegate is set, which agrees with the log lines: those are also written in that case. `initialData` uses the same helper for the starting look, so the idle title and colours are defined in one place and cannot differ between the first display and the return from a recording.

Take a press on the button that is released 100 points above it. Under the present lines the delegate gets `beginRecord`, the release arrives as `TouchUpOutside`, no action answers it, and the delegate hears nothing more. Under the new lines the same release runs `speakBtnPress`: the title goes from 松开结束 back to 按住说话, the delegate gets one `finishRecord`, and 结束录音 is logged. A cancelled touch follows the same path through `TouchCancel`.

An ordinary press and release on the button still gives exactly one `beginRecord` and one `finishRecord`. One touch should end with just one of the three events, so the loop should not cause a second finish. Calling `touchDown` and `speakBtnPress` directly, as the chat view test does, also keeps the same delegate calls and log lines, and now changes the button's look as well. I add no guard that makes `speakBtnPress` depend on an earlier `touchDown`, because a direct call reaches the delegate today and should continue to do so.

The actions still capture the weak pointer, so the additional registrations do not keep the bar alive. The talk button keeps its frame and its initial hidden state, which means switching between typing and talking is unaffected. The description at the top of the file and the comment above the actions both need new wording, since the latter says that touch-up-inside is what ends a recording.

A test should send `TouchDown` followed by each of the three end events through `sendActions` on `speakBtn()`, and expect one begin and one finish for each pair. It should also check that `title(ui::Normal)` is 松开结束 after `TouchDown` and 按住说话 after each ending, with the background white again. Checking the normal state rather than the current one is what pins down that the recording look does not depend on the highlight.

@@ -3,8 +3,9 @@
  * every child is placed from that frame's height. initialData adds the background, the buttons and
  * the text field, and each button action reaches the bar through a weak pointer. voiceBtnPress
  * swaps which of the text field and the hold-to-talk button is visible and changes the voice
- * button's pictures to match. Presses on the talk button and the text field's begin and return
- * events go to the delegate while it still exists.
+ * button's pictures to match. The talk button starts a recording on touch-down, ends it however
+ * that touch ends, and has a look of its own in between. The start and end of a recording and the
+ * text field's begin and return events go to the delegate while it still exists.
  */
 #include "home/service/KeyBordVIew.h"
 
@@ -19,6 +20,26 @@
 constexpr const char* kVoicePressed = "chat_bottom_voice_press.png";
 constexpr const char* kKeyboardNormal = "chat_bottom_keyboard_nor.png";
 constexpr const char* kKeyboardPressed = "chat_bottom_keyboard_press.png";
+
+// The talk button's title while no recording runs, and while one does.
+constexpr const char* kTalkIdle = "按住说话";
+constexpr const char* kTalkRecording = "松开结束";
+
+// Gives the talk button its recording look or its idle one. The title and its colour are set for the
+// normal state, so the recording look does not depend on the button being highlighted: it stays when
+// the finger slides off the button while the recording goes on.
+void showRecording(ui::Button& button, bool recording)
+{
+    if (recording) {
+        button.setTitle(kTalkRecording, ui::Normal);
+        button.setTitleColor(ui::Color::redColor(), ui::Normal);
+        button.setBackgroundColor(ui::Color::white(0.9));
+    } else {
+        button.setTitle(kTalkIdle, ui::Normal);
+        button.setTitleColor(ui::Color::gray(), ui::Normal);
+        button.setBackgroundColor(ui::Color::whiteColor());
+    }
+}
 
 // Turns a centre point into a rect: centred(30, 22, 33, 33) gives x 13.5 and y 5.5.
 ui::Rect centred(double x, double y, double width, double height)
@@ -98,23 +119,26 @@
     addSubview(m_addBtn);
 
     m_speakBtn = ui::Button::make();
-    m_speakBtn->setTitle("按住说话", ui::Normal);
-    m_speakBtn->setTitleColor(ui::Color::gray(), ui::Normal);
+    showRecording(*m_speakBtn, false);
     m_speakBtn->setTitleColor(ui::Color::redColor(), ui::Highlighted);
-    m_speakBtn->setBackgroundColor(ui::Color::whiteColor());
     // The talk button takes the text field's frame exactly and starts hidden, so voiceBtnPress can
     // swap the two without moving either.
     m_speakBtn->setFrame(m_textField->frame());
     m_speakBtn->setHidden(true);
-    // Touch-down starts a recording and touch-up-inside ends it, each passed on to the delegate.
+    // Touch-down starts a recording, passed on to the delegate. The end of the touch ends it, also
+    // when the finger has slid off the button or the touch is cancelled; otherwise the delegate would
+    // be left with a recording that nothing finishes.
     m_speakBtn->addAction(ui::ControlEvent::TouchDown, [weak](ui::Control&) {
         if (auto self = weak.lock())
             self->touchDown();
     });
-    m_speakBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->speakBtnPress();
-    });
+    for (auto event : { ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+             ui::ControlEvent::TouchCancel }) {
+        m_speakBtn->addAction(event, [weak](ui::Control&) {
+            if (auto self = weak.lock())
+                self->speakBtnPress();
+        });
+    }
     addSubview(m_speakBtn);
 }
 
@@ -145,6 +169,8 @@
 
 void KeyBordVIew::touchDown()
 {
+    // The look changes first, so the button is up to date whatever the delegate does.
+    showRecording(*m_speakBtn, true);
     if (auto delegate = m_delegate.lock())
         delegate->beginRecord();
     // Logged even when no delegate is set.
@@ -153,6 +179,7 @@
 
 void KeyBordVIew::speakBtnPress()
 {
+    showRecording(*m_speakBtn, false);
     if (auto delegate = m_delegate.lock())
         delegate->finishRecord();
     foundation::Log::info("结束录音");
